`quarvo-host session` opens the connection dialog on the link type that the settings file names. An operator who wants to reach the same panel another way just once has to change the type by hand in the dialog or edit the file. Please add a `--link` option that takes a link type, spelt as in the settings file, and opens the dialog on it for this session, leaving the settings file alone. An unknown type is a usage error that lists the valid ones. Combining `--link` with `--out-of-process` is also a usage error, because the server's own settings choose the type there.

The link type of an interactive session has one source today. `runSession` takes `session.settings().linkTypeIndex()`, stores it in `linkType`, and a short timer callback applies that index once the connection dialog is visible. The command itself registers nothing of its own: `common.addTo(parser)` adds only the options shared with the other session command. The command line therefore has no say in which type the dialog opens on. Someone whose file says `network` but who needs the serial line for one visit has to pick it in the dialog or edit a file that describes the usual case.

The natural place for an override is the initialisation of `linkType`, because the callback only needs an index into the dialog's list. `FileHostSettings::linkTypes()` holds the accepted names in the order of that list, so looking a name up there gives exactly the kind of number `linkTypeIndex()` gives. I keep the result in a `std::optional<int>` called `chosenLink` and use `value_or` with the settings' index. Without the option, the value is the same as now.

I considered writing the chosen type into the settings object instead, through `fromJson` with a `LinkType` key. That would also work for the dialog, but it would make a choice meant for one session look like the site's configuration to any code that reads or saves the settings later. Overriding only the preselected index keeps the settings object as it was loaded. The option belongs to this command rather than to `SessionOptions`, since the preselected dialog is part of the operator's session; `addTo` already accepts a command's own options to put before the shared ones.

Out of process, the existing comment says that the dialog is the server's and opens on the type its settings store names. An override held in this process would have no effect there. Accepting it silently would be the worst outcome, because the operator would believe the panel is being reached one way while the dialog stands on another. So I refuse the combination with `hostexit::Usage` and a message that gives the reason. I read this from `parser.isSet(common.outOfProcess)`, so it is settled before any session object exists.

An unknown name needs the same treatment. `indexOf` returns -1 for it, and passing -1 to `setCurrentIndex` would leave the combo box with no selection, so the check has to come before the index is used. The message quotes the word given and lists the valid names, joined from the same list, so the text cannot drift from what is accepted. An empty value is not in the list either and is refused in the same way. The comparison is exact, including case, which matches the request that names be spelt as in the file.

Take a settings file whose `LinkType` is the modem entry, index 0 in the dialog's list. Today `linkType` is 0 and the dialog opens on the modem. With `--link network`, `indexOf` gives 4, `chosenLink` holds 4 and `linkType` becomes 4, so the dialog opens on the network. With `--link netwrk`, the lookup gives -1, the command reports that `netwrk` is not one of the listed types, and it returns `hostexit::Usage` before `HostSession::chooseFolders()` runs.

The help has to follow. The description says the dialog opens on the file's `LinkType`, which stops being the whole truth, so it mentions `--link` and I rewrap the sentences after it without changing what they say. The option's own help line lists the types and states that it does not go with `--out-of-process`. The comment at the top of the file and the one above the timer also name the settings as the only source, so both need correcting. The command-line documentation elsewhere probably deserves a line too, which still has to be checked.

Tests should pin down that a misspelt type and the combination with `--out-of-process` each return `hostexit::Usage`, and that a valid `--link` puts `cmbConnect` on that entry when the settings name a different one. A run without the option should still open on the settings' type. The existing host test passes only `--settings` and `--events`, so it takes the unchanged path.

@@ -1,7 +1,7 @@
 // quarvo-host session: a session with an operator. The "Panel Communication" dialog opens (on the
-// link type of the settings file); once the panel is admitted the synchronisation check runs (its
-// window shows when panel and data file differ), and a small window offers the history, the panel
-// clock, another synchronisation and the end of the session.
+// link type of --link, else of the settings file); once the panel is admitted the synchronisation
+// check runs (its window shows when panel and data file differ), and a small window offers the
+// history, the panel clock, another synchronisation and the end of the session.
 #include "Commands.h"
 #include "HostSession.h"
 #include "PanelTimeZone.h"
@@ -94,18 +94,38 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Runs a session with an operator: the \"Panel Communication\" dialog (filled from the settings\n"
-        "file, on its LinkType), then the synchronisation check against the data file, and a window\n"
-        "with History..., Set Panel Clock..., Synchronise... and Disconnect. Needs a display (or\n"
-        "QT_QPA_PLATFORM=offscreen). Exit status 0 when the session ended normally (USERDISCONNECTING),\n"
-        "1 FAILURE, 3 ABORTED (the dialog cancelled), 4 UNKNOWN."));
+        "file, on its LinkType unless --link names another), then the synchronisation check against the\n"
+        "data file, and a window with History..., Set Panel Clock..., Synchronise... and Disconnect.\n"
+        "Needs a display (or QT_QPA_PLATFORM=offscreen). Exit status 0 when the session ended normally\n"
+        "(USERDISCONNECTING), 1 FAILURE, 3 ABORTED (the dialog cancelled), 4 UNKNOWN."));
     const SessionOptions common(QStringLiteral("Run the session in quarvo-server on the D-Bus session bus (started by the bus when "
                                                "needed); its windows open there, and the panel clock window is not offered."));
-    common.addTo(parser);
+    const QString linkNames = FileHostSettings::linkTypes().join(QStringLiteral(", "));
+    const QCommandLineOption linkOption(QStringLiteral("link"),
+                                        QStringLiteral("Open the dialog on this link type instead of the settings file's LinkType, for "
+                                                       "this session only: %1. Not with --out-of-process.").arg(linkNames),
+                                        QStringLiteral("type"));
+    common.addTo(parser, {linkOption});
     if (const std::optional<int> done = parseCommandLine(parser, QStringLiteral("session"), arguments))
         return *done;
     if (!parser.positionalArguments().isEmpty()) {
         complain(QStringLiteral("session: unexpected argument \"%1\" (see quarvo-host session --help)").arg(parser.positionalArguments().first()));
         return hostexit::Usage;
+    }
+
+    std::optional<int> chosenLink; // the link type --link names; none: the settings file's
+    if (parser.isSet(linkOption)) {
+        if (parser.isSet(common.outOfProcess)) {
+            complain(QStringLiteral("session: --link does not go with --out-of-process (the server's settings name the link type)"));
+            return hostexit::Usage;
+        }
+        const QString name = parser.value(linkOption);
+        const int index = static_cast<int>(FileHostSettings::linkTypes().indexOf(name));
+        if (index < 0) {
+            complain(QStringLiteral("session: --link \"%1\" is not one of %2").arg(name, linkNames));
+            return hostexit::Usage;
+        }
+        chosenLink = index;
     }
 
     HostSession::chooseFolders();
@@ -126,10 +146,11 @@
         return hostexit::Failure;
     }
 
-    // The dialog opens on the settings' link type, as the operator would pick it.
+    // The dialog opens on the link type of --link, else the settings' one, as the operator would pick
+    // it. The settings themselves keep their own link type.
     QTimer preselect;
     preselect.setInterval(20);
-    const int linkType = session.settings().linkTypeIndex();
+    const int linkType = chosenLink.value_or(session.settings().linkTypeIndex());
     // (Out of process the dialog is the server's, and opens on the link type its settings store names.)
     QObject::connect(&preselect, &QTimer::timeout, [&] {
         frmCommInterface *dialog = sessionState().connectionDialog;
